The debug window tests state that events addressed to the window are taken by it and kept from the game's queue. Nothing pins down the opposite case: a filter that swallowed the game's own input would satisfy the same expectation. We want coverage that a click, a key press and a close request for another window reach the queue and leave the debug window's check box and open state alone.

The helper Push sends an event through SDL_PushEvent and expects the result 0, which is what SDL returns when the event filter drops an event. That is the right expectation for input addressed to the debug window, but it describes only one direction. A filter that dropped every event, whatever its windowID, would return 0 as well and satisfy Push. In the running program the game's window sits beside the debug window, so such a mistake would leave the game without mouse and keyboard input.

The missing half needs its own helper, because Push fails by design when an event gets through. PushToGame expects SDL_PushEvent to return 1 and then takes the event back out with SDL_PeepEvents, limited to the event's own type. I prefer that to SDL_PollEvent here because SDL_PeepEvents does not pump the video driver, so the check depends only on what the test has queued. Taking the event out also leaves nothing behind for the next call. The new test flushes the queue first, so an older event of the same type cannot stand in for the one just pushed.

For the other window I use the debug window's id plus one. The test opens only the debug window, so that id belongs to no window at all, and SDL_PushEvent does not require a window to exist for the id in an event. Opening a second real window would be closer to the game, but it would add window events of its own and prove nothing more about how the filter compares ids.

The inputs are chosen so that a wrong id comparison shows up in the window's state as well as in the queue. With kDebugBoxX at 8 and kDebugBoxY at 307, the click lands at x 11, y 310, which is inside the 14 pixel check box. Sent with the debug window's own id, that click makes SDL_PushEvent return 0 and ticks the box. Sent with the other id, it has to return 1 and StepChecked has to stay false. Under the present helper, the second case could only be reported as a failure with the text "event reached the game's queue", although reaching the queue is correct there.

The key press and the close request follow the same pattern. StepChecked is tested after the click and again after the space key, since two unwanted toggles would otherwise cancel out. After the close request for the other window, IsOpen has to remain true. The test ends by giving the same click the debug window's id and passing it to Push, after which the box has to be ticked. That last step shows that the coordinates really hit the box, so the earlier false results come from the window id and not from a click that missed.

@@ -58,6 +58,13 @@
 // Events addressed to the debug window are taken by it: SDL reports them as
 // filtered out of the queue.
 void Push(SDL_Event ev) { EXPECT_EQ(SDL_PushEvent(&ev), 0) << "event reached the game's queue"; }
+
+// Events for any other window pass the filter; takes the event out again.
+void PushToGame(SDL_Event ev) {
+  EXPECT_EQ(SDL_PushEvent(&ev), 1) << "event was kept from the game's queue";
+  SDL_Event got{};
+  EXPECT_EQ(SDL_PeepEvents(&got, 1, SDL_GETEVENT, ev.type, ev.type), 1);
+}
 
 TEST(SdlDebugWindow, ShowsTraceTogglesStepAndCloses) {
   DummyVideo video;
@@ -114,6 +121,44 @@
   SDL_EventFilter filter = nullptr;
   void* data = nullptr;
   EXPECT_EQ(SDL_GetEventFilter(&filter, &data), SDL_FALSE);
+}
+
+// Input for another window is the game's, even where the check box would be.
+TEST(SdlDebugWindow, LeavesEventsOfOtherWindowsToTheGame) {
+  DummyVideo video;
+  std::string error;
+  auto window = platform::CreateSdlDebugWindow("デバッグウィンドウ", 40, &error);
+  ASSERT_NE(window, nullptr) << error;
+  SDL_Window* sdl = FindWindow();
+  ASSERT_NE(sdl, nullptr);
+  Uint32 id = SDL_GetWindowID(sdl);
+  Uint32 other = id + 1;
+  SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+
+  SDL_Event click{};
+  click.type = SDL_MOUSEBUTTONDOWN;
+  click.button.windowID = other;
+  click.button.button = SDL_BUTTON_LEFT;
+  click.button.x = platform::kDebugBoxX + 3;
+  click.button.y = platform::kDebugBoxY + 3;
+  PushToGame(click);
+  EXPECT_FALSE(window->StepChecked());
+  SDL_Event space{};
+  space.type = SDL_KEYDOWN;
+  space.key.windowID = other;
+  space.key.keysym.sym = SDLK_SPACE;
+  PushToGame(space);
+  EXPECT_FALSE(window->StepChecked());
+  SDL_Event close{};
+  close.type = SDL_WINDOWEVENT;
+  close.window.windowID = other;
+  close.window.event = SDL_WINDOWEVENT_CLOSE;
+  PushToGame(close);
+  EXPECT_TRUE(window->IsOpen());
+  // The same click under the debug window's own id does tick the box.
+  click.button.windowID = id;
+  Push(click);
+  EXPECT_TRUE(window->StepChecked());
 }
 
 // The engine side with a real SDL platform: createdebugwindow opens the
